The history fault tests check that a failure is logged once and that the history works afterwards, but they hardly look at what it leaves behind. A failed export could ruin the file it should replace, a listing could fail without a reason, and a unit recorded while a lock is held could be lost unnoticed. Have the tests check these points, how the history stands while the failure lasts, and that the export and the listing work again afterwards. Cover the background export under the same failures too, since nothing here exercises it.

The operations that answer a caller reduce everything they learn to one boolean. The export lambda calls `qvhist_export_csv`, frees `error` without looking at it and returns whether the code differs from `QV_RC_OK`. The listing lambda opens two temporary streams, passes them to `qvhist_list_units` and closes both unread. So the test knows that a failure was told, but not whether it was told with a reason, nor what happened to the output.

That matters because the contract in the history header is stronger than a return code. The export replaces the old file atomically and only when it is complete, a failed export hands back an error text, and the listing says on its error stream what went wrong. These promises are most likely to break while the database is failing, which is the situation this test creates.

Take the export under a read error. Suppose it truncated `out.csv` before noticing the failure. The present lambda returns true, the caller counts as told, and the case passes. If the lambda first writes `old_export` to that path, a truncated file reads back as an empty string, the comparison with "an older export\n" fails, and the fault shows. When the export succeeds, the same helper looks for "alpha", the label of the first client, which the older text does not contain.

The second gap is in what is recorded. After the fault the test reads `s.total_units` and expects 99. That figure comes from the client's last totals line, so it says nothing about earlier units. Consider "a whole unit" while the write lock of the log is held: if the queue dropped that unit, the total would still read 99 and the case would pass. Counting rows finds the difference, because three finished units are expected (one before the fault, one during it, one after) and only two would be there.

To state that count I give each operation the number of units it finishes, zero unless it says otherwise. Only "a whole unit" and "a renamed client" feed a complete unit, so only these two carry a 1. The expected count is then `2 + o.units`. The resumed unit that crashes is not finished, so it stays at zero.

I count rows through the fixture's `rows` and not through `units_24h` from the client's figures. The renamed client is the reason: I would first have to check whether a new label keeps the same history entry, and the per-client figure would depend on that. A count over the whole `units` table does not. The query asks for `ended = 'done'` and `started > 2000`, which leaves out the old unit that the test plants for the retention with a start of 1000. The value 'done' is the one the planted unit uses, so recorded units probably carry it as well.

The row count belongs only in the branch where the history is still on. After a lasting failure, how much of the operation reached the file depends on which call failed first, and I do not want to fix a number that the program does not promise. The other branch keeps its check for `QV_RC_NO_HISTORY`.

The third gap is the time while the fault is armed. At present `fault_vfs::reset()` runs right after the operation, so `qvhist_active()` and `qvhist_waiting()` are never asked during the failure. The header says that the history counts as active while it records or waits, so `qvhist_active()` should already agree with the expected outcome at that point. For this I compute `want` before the reset.

When the expected outcome is waiting, I also call `qvhist_flush()` under the same lock, which is what the retry timer does every second. The history must still wait afterwards, and for a writer the returned number must be above zero, because its events are still in memory. The count of waiting messages is taken after this retry, so it also pins that a repeated attempt adds no second message. For the opener I ask only that it still waits, since it may have no events queued.

I leave the retention out of that retry. It removes rows and queues no events, so whether the history calls itself waiting after a blocked removal is not something the header settles. The message count still covers it as before.

Recovery is also only half checked for callers. The figures are read again after the fault, but the export and the listing are not. Running the same operation a second time with no fault armed is enough, because its lambda now checks its own result: it must return false, the export must replace the older text, and the listing must print something. This sits in the branch where the history is on, which is where a failed read should leave it.

The export that runs in the background needs a test of its own. `qvhist_export_start` returns a job number, and the ending arrives in a callback from the main loop, so the call has to be followed by `g_main_context_iteration` until the callback has run. Putting it into the table of operations would run that loop with an old unit waiting for the retention. A retention timer could then fire under a write error and turn the history off for a reason unrelated to the export. The separate test therefore sets `keep-days=0`.

The expected ending follows from `f.callers`: `QVHIST_EXPORT_FAILED` with a text where a caller is told, and `QVHIST_EXPORT_DONE` with an empty text otherwise. I assume that the background export fails in the same cases as the one made at once, which is very likely because both write the same content. The fault stays armed until the callback has come, so the reading thread meets it as well. Then one more unit is recorded and a second export must end as done.

The loop that waits for the callback blocks without a deadline of its own. Giving up early would leave a running export holding a pointer to a local `export_end`, which is worse in a sanitizer build than a test that hangs and is stopped from outside. If the start itself fails and returns 0, the loop is not entered and the expectation on the job number reports the reason. Once the callback has run, `qvhist_export_progress` must be negative for that number, as the header says.

@@ -71,7 +71,38 @@
     const char *name;
     kind is;
     std::function<bool(HistTest &)> run;
-};
+    size_t units = 0; // the work units it finishes
+};
+
+// What stands where an export goes before it is made.
+const char *const old_export = "an older export\n";
+
+// An export that failed leaves the old file as it was; one that succeeded
+// has replaced it.
+void check_export_file(const std::string &out, bool failed)
+{
+    const std::string text = read_file(out);
+    if (failed) {
+        EXPECT_EQ(text, old_export);
+    } else {
+        EXPECT_NE(text.find("alpha"), std::string::npos) << text;
+    }
+}
+
+// How an export in the background ended, as its callback was told.
+struct export_end {
+    bool called = false;
+    int end = -1;
+    std::string error;
+};
+
+void export_ended(int end, const char *error, void *data)
+{
+    auto *e = static_cast<export_end *>(data);
+    e->called = true;
+    e->end = end;
+    e->error = error ? error : "";
+}
 
 const operation operations[] = {
     {"opening", kind::opener,
@@ -84,7 +115,8 @@
      [](HistTest &t) {
          whole_unit(t.a, 7, 5);
          return false;
-     }},
+     },
+     1},
     {"a resumed unit that crashes", kind::writer,
      [](HistTest &t) {
          feed(t.b, {"Found data file", "Data Info:", "Source: Elsewhere"});
@@ -103,7 +135,8 @@
          qv_client_set_hostname(t.a, "alpha-2");
          whole_unit(t.a, 8, 5);
          return false;
-     }},
+     },
+     1},
     {"the retention", kind::reading_writer,
      [](HistTest & /*t*/) {
          for (int i = 0; i < 10 && qvhist_prune_step() != 0; i++) {
@@ -122,9 +155,13 @@
      }},
     {"the export", kind::reading_caller, // the figures through the history, the rest on its own
      [](HistTest &t) {
+         const std::string out = t.dir + "/out.csv";
+         write_file(out, old_export);
          char *error = nullptr;
-         bool failed = qvhist_export_csv((t.dir + "/out.csv").c_str(), &error) != QV_RC_OK;
+         bool failed = qvhist_export_csv(out.c_str(), &error) != QV_RC_OK;
+         EXPECT_EQ(error != nullptr && *error != '\0', failed); // a failure has its reason
          g_free(error);
+         check_export_file(out, failed);
          return failed;
      }},
     {"the command line's listing", kind::caller,
@@ -133,10 +170,16 @@
          what.path = t.path;
          FILE *out = tmpfile();
          FILE *err = tmpfile();
-         bool failed = qvhist_list_units(what, out, err) != 0;
-         (void)fclose(out);
-         (void)fclose(err);
-         return failed;
+         const int rc = qvhist_list_units(what, out, err);
+         const std::string listed = read_stream(out);
+         const std::string why = read_stream(err);
+         if (rc != 0) {
+             EXPECT_EQ(rc, 1); // failed, not "no such client"
+             EXPECT_FALSE(why.empty());
+         } else {
+             EXPECT_FALSE(listed.empty());
+         }
+         return rc != 0;
      }},
 };
 
@@ -179,6 +222,28 @@
         HistTest::TearDown();
         qvsettings_use_file(nullptr);
         fault_vfs::uninstall();
+    }
+
+    // The finished units in the file, without the old one made for the
+    // retention.
+    size_t done_units() const
+    {
+        return rows("SELECT 1 FROM units WHERE ended = 'done' AND started > 2000").size();
+    }
+
+    // Exports to `out` as the window does, and runs the main loop until the
+    // export has said how it ended.
+    static export_end export_in_background(const std::string &out)
+    {
+        export_end e;
+        char *error = nullptr;
+        const unsigned job = qvhist_export_start(out.c_str(), export_ended, &e, &error);
+        EXPECT_NE(job, 0U) << (error ? error : "");
+        g_free(error);
+        while (job != 0 && !e.called)
+            g_main_context_iteration(nullptr, TRUE);
+        EXPECT_LT(qvhist_export_progress(job), 0); // no longer under way
+        return e;
     }
 };
 
@@ -207,9 +272,21 @@
         p.mode = f.mode;
         fault_vfs::arm(f.what, p);
         const bool told = o.run(*this);
+
+        // While the failure lasts: off at once or still on, and a lock that
+        // is tried again is still waited for, with the events kept. (The
+        // retention has no events to keep.)
+        const outcome want = expected(f, o);
+        EXPECT_EQ(qvhist_active() != 0, want != outcome::off);
+        if (want == outcome::waits && o.is != kind::reading_writer) {
+            const int kept = qvhist_flush();
+            EXPECT_NE(qvhist_waiting(), 0);
+            if (o.is == kind::writer) {
+                EXPECT_GT(kept, 0);
+            }
+        }
         fault_vfs::reset();
 
-        const outcome want = expected(f, o);
         const auto off = off_messages();
         const auto waits = said("Work-unit history waits for a lock");
         const auto unavailable = said("Work-unit history unavailable for the moment");
@@ -230,11 +307,50 @@
         if (on) {
             EXPECT_EQ(rc, QV_RC_OK) << qvhist_unavailable_reason();
             EXPECT_EQ(s.total_units, 99);
+            // The unit before the failure, those during it, the one after.
+            EXPECT_EQ(done_units(), 2 + o.units);
+            // What told its caller of a failure does its work now.
+            if (o.is == kind::caller || o.is == kind::reading_caller) {
+                EXPECT_FALSE(o.run(*this));
+            }
         } else {
             EXPECT_EQ(rc, QV_RC_NO_HISTORY);
         }
         EXPECT_EQ(off_messages().size(), off.size()); // nothing said again
     }
+}
+
+// The export the window starts reads the units in a thread of its own: it
+// ends under each failure as the one made at once does, and says so.
+TEST_P(HistFaults, AnExportInTheBackgroundSaysHowItEnded)
+{
+    const fault &f = GetParam();
+    // Nothing for the retention to do while the main loop runs.
+    write_file(settings, "[history]\nkeep-days=0\n");
+    qvsettings_use_file(settings.c_str());
+    ASSERT_EQ(qvhist_open(path.c_str()), QV_RC_OK);
+    whole_unit(a, 1, 5);
+    const std::string out = dir + "/out.csv";
+    write_file(out, old_export);
+
+    fault_vfs::plan p;
+    p.mode = f.mode;
+    fault_vfs::arm(f.what, p);
+    const export_end during = export_in_background(out);
+    fault_vfs::reset();
+
+    const bool fails = f.callers == outcome::told;
+    const int want = fails ? QVHIST_EXPORT_FAILED : QVHIST_EXPORT_DONE;
+    EXPECT_EQ(during.end, want) << during.error;
+    EXPECT_EQ(during.error.empty(), !fails);
+    check_export_file(out, fails);
+
+    // Afterwards the next export is complete.
+    whole_unit(a, 2, 5);
+    const export_end after = export_in_background(out);
+    const int done = QVHIST_EXPORT_DONE;
+    EXPECT_EQ(after.end, done) << after.error;
+    check_export_file(out, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HistFaults, ::testing::ValuesIn(faults),
